The tables that New Data and Expand build can miss the X the user asked for. Each X comes from adding the increment to the previous one, so rounding error builds up. A user polynomial from 0 to 0.3 by 0.1 stops at 0.2, and an Expand from 0 to 1 by 0.1 ends just below 1. When the increments lead to the last X, both tables should hold exactly that X as their final point. Other X values should carry no accumulated error, and Array #1 must still never exceed 512 points. Accepted increments, printed row layout and Expand's number of points should stay the same.

Two loops build a table of the polynomial, one in enter_user_polynomial and one in expand_fit. Both start w.x_current at w.x_first and add the increment once per row. A decimal increment such as 0.1 has no exact double, and every addition rounds again, so the error in w.x_current grows along the table. Array #1 and Array #2 store these X values, and the Y values are evaluated at them.

In enter_user_polynomial the drift can cost a whole point, because the loop condition is w.x_current <= w.x_last. Take a first X of 0, a last X of 0.3 and an increment of 0.1. The present lines produce 0, 0.1 and 0.2, and the next sum is 0.30000000000000004. That is greater than 0.3, so the loop ends with a1.count at 3. The user asked for a table up to 0.3 and gets one that stops at 0.2, with no message.

In expand_fit the number of rows is safe, because it comes from the distance divided by the increment, plus 1.5 and cut to a whole number. Only the X values drift there. From 0 to 1 by 0.1 gives 11 rows, and the eleventh X is 0.9999999999999999. It prints as 1.000000, so the screen hides the difference, but the stored X and its Y belong to a point just short of the end.

The remedy is to form each X from its row number: the first X plus i increments. The error of a row then no longer depends on the rows before it. A new helper, table_x, does this with std::fma, which rounds the product and the sum once. It also avoids an overflow that a plain product would introduce. The code already allows for X values of opposite sign near the largest double, whose distance is beyond a double. There, i * step could become infinite although the resulting X is an ordinary number, and fma has no such intermediate value.

Indexing alone does not fix the first example, since 3 * 0.1 is still 0.30000000000000004. The typed numbers themselves are rounded, so a comparison with the last X needs a small allowance. I put that in rounding_allowance: 2^-48 of the larger magnitude of the two ends, which is 16 to 32 units in the last place at that magnitude. This covers the rounding of the two ends, of the increment multiplied by the row number, and of the operations that combine them.

The allowance also needs a ceiling tied to the increment. Expand can accept an increment that is tiny compared with the X values, for instance when both ends lie close together far from zero. An allowance relative to the X values alone could then swallow many rows and turn all of them into the last X. Taking the smaller of that value and 1/256 of the increment rules this out. It also means that a last X which really falls between two points is not treated as reached unless it is within 1/256 of an increment.

For the user's polynomial I replace the loop condition with a count worked out beforehand, user_polynomial_count. It adds the allowance to the distance, divides by the increment, takes the floor and adds one for the first X. For 0 to 0.3 by 0.1 the quotient is slightly above 3, so the count is 4. The fourth X is within the allowance of 0.3, so table_x returns the last X itself, and the table ends at exactly 0.3.

Widening the old condition to w.x_current <= w.x_last plus some tolerance would be shorter. However, it would keep the accumulated error, so the tolerance would have to grow with the number of rows, and the last stored X would still not be the typed one. Rounding the quotient to the nearest whole number, as Expand does, is wrong here too. A range of 0 to 0.35 by 0.1 would round 3.5 up and add a row at 0.4, whereas the user's table must not pass its last X.

The capacity still holds. user_polynomial_step_limit puts the smallest increment at 1/512 of the range plus a margin of 2^-40 of the larger magnitude, and that margin is 256 times the part of the allowance taken from the X values. So the quotient stays below 512 and the count is at most 512. I still cap the count at ARRAY_CAPACITY, because the old loop had that guard as well. The limit itself does not change, so the prompt accepts the same increments. Its comment does need new wording, because it explains the limit by repeated addition and by additions that would never end.

The edge ranges behave as they do now. If the first X is above the last, the limit is 0 and an increment of 0 is acceptable, so user_polynomial_count returns 0 before it divides. If both ends are equal, the distance is 0 and the allowance is at most 1/256 of the increment, so the count is 1. When both are 0 the allowance is 0 too, and the table again has one row.

Expand keeps its count rule, moved into expand_count together with the case of an X that is not a number, which leaves the first X alone. The increment still becomes negative when the X values run downward, and rounding_allowance takes its magnitude, so a downward table also ends on its last X. When the increment does not divide the range, Expand's last row can still lie up to half an increment past or short of the last X. That is how the count works today, and I leave it alone.

With the counts settled, the two loops do the same job, so one function, tabulate, can serve both. It stores X and Y, prints through print_table_row and sets table.count. It takes the first X as it stands and calls table_x only for the following rows, so a last X very near the first can never replace it. It also leaves w.x_current one increment after the final row, or at the first X of an empty table, which is where the present loops leave it. Expand still reports an overflow once below its rows, and the user's table still reports none, since the prompts' limits keep its values within a double.

The main loop calls both screens with its workspace, and neither signature changes. What follows can differ in two ways. Array #1 may hold one more point than before, and stored X values may differ in their last digits, along with the Y values computed from them. A fit of Array #1 probably reads both, so its last digits could move slightly as well. I consider that part of the correction.

Tests should check counts and stored values, because six printed decimals hide most of this. For 0 to 0.3 by 0.1, Array #1 should hold four points and x[3] should equal 0.3 exactly. For 0 to 0.35 by 0.1 it should still hold four points, with none above 0.35. Expand from 0 to 1 by 0.1 should give 11 points, with x[10] equal to 1, and the same range run downward should end exactly on 0. An empty range, equal ends and an increment at the lowest accepted value should pin counts of 0, 1 and at most 512.

@@ -17,13 +17,19 @@
 namespace {
 
 constexpr double SMALLEST_STEP = std::numeric_limits<double>::denorm_min();
-// A relative margin well above the rounding of a few hundred additions.
+// The relative margin of the increment limits, well above the rounding of a
+// table's X values.
 constexpr double ROUNDING_MARGIN = 0x1p-40;
+// The relative rounding allowed for between an X value of a table and the
+// last X: that of the typed numbers and of the arithmetic on them.
+constexpr double X_ROUNDING = 0x1p-48;
+// The largest part of one increment that this allowance may take.
+constexpr double X_ROUNDING_STEP_SHARE = 0x1p-8;
 
 // The smallest increment accepted for the table of the user's polynomial:
-// the X values are formed by repeated addition while they do not pass `last`,
-// and no increment at or above this limit gives more than the 512 points
-// Array #1 holds (nor one that the additions lose, which would never end).
+// the table runs while its X values do not pass `last`, and no increment at
+// or above this limit gives more than the 512 points Array #1 holds (nor is
+// one so small that neighbouring X values would round to the same double).
 // Over an empty range any increment, 0 included, tabulates nothing.
 double user_polynomial_step_limit(double first, double last) {
   if (first > last) return 0.0;
@@ -33,6 +39,24 @@
   return std::max(limit, SMALLEST_STEP);
 }
 
+// How far an X value of a table may lie from the last X and still be taken
+// for it: the rounding of the numbers involved, but never a noticeable part
+// of the increment.
+double rounding_allowance(double first, double last, double step) {
+  const double largest = std::max(std::fabs(first), std::fabs(last));
+  return std::min(largest * X_ROUNDING, std::fabs(step) * X_ROUNDING_STEP_SHARE);
+}
+
+// The number of points in the table of the user's polynomial: the first X
+// and one more for each whole increment up to `last`. An X that passes
+// `last` by rounding alone still belongs to the table.
+int16_t user_polynomial_count(double first, double last, double step) {
+  if (first > last) return 0;
+  const double reach = last - first + rounding_allowance(first, last, step);
+  const double steps = std::floor(reach / step);
+  return int16_t(std::min<double>(steps, ARRAY_CAPACITY - 1) + 1);
+}
+
 // How many increments lie between two X values. Where their distance is
 // beyond a double (X values of opposite sign near the largest double) the
 // halves are taken instead.
@@ -50,6 +74,25 @@
   return limit >= SMALLEST_STEP ? limit : SMALLEST_STEP;  // also where an X is not a number
 }
 
+// The number of points in Expand's table, which ends at the X nearest to the
+// last one. Only an X that is not a number leaves no count; the table is then
+// the first X alone.
+int16_t expand_count(double first, double last, double step) {
+  const double steps = steps_between(first, last, step);
+  if (!std::isfinite(steps)) return 1;
+  return std::min(to_int16(steps + 1.5), ARRAY_CAPACITY);
+}
+
+// The X value `i` increments after the first (`step` is negative in a table
+// that runs downward). It is formed from its number in a single rounding, so
+// that no error builds up along the table and no product on the way passes
+// the largest double. Where only rounding parts it from the last X, it is
+// the last X.
+double table_x(int i, double first, double last, double step) {
+  const double x = std::fma(double(i), step, first);
+  return std::fabs(x - last) <= rounding_allowance(first, last, step) ? last : x;
+}
+
 void print_table_row(int16_t i, double x, double y) {
   print("\t      %2d     X = %+10.6lf        Y = %+10.6lf  \n", i, x, y);
 }
@@ -59,6 +102,21 @@
 // its last row, so that no row is pushed out of its columns.
 double tabulated_value(const Workspace& w, double x, bool& overflowed) {
   return evaluate_polynomial(x, w.coefficient_count, w.coefficients.data(), overflowed);
+}
+
+// Fills `table` with `count` points of the polynomial, from w.x_first toward
+// w.x_last, and prints a row for each. w.x_current is left at the X that
+// would come next.
+void tabulate(Workspace& w, PointArray& table, int16_t count, double step, bool& overflowed) {
+  w.x_current = w.x_first;
+  for (int16_t i = 0; i < count; ++i) {
+    const size_t p = size_t(i);
+    table.x[p] = w.x_current;
+    table.y[p] = tabulated_value(w, w.x_current, overflowed);
+    print_table_row(i, table.x[p], table.y[p]);
+    w.x_current = table_x(i + 1, w.x_first, w.x_last, step);
+  }
+  table.count = count;
 }
 
 }  // namespace
@@ -94,20 +152,10 @@
                         user_polynomial_step_limit(w.x_first, w.x_last), 10000000000.0);
 
   print("\n ");
-  PointArray& a1 = w.array1;
-  int16_t i = 0;
-  w.x_current = w.x_first;
+  const int16_t count = user_polynomial_count(w.x_first, w.x_last, w.x_step);
   // The prompts' limits keep every value of this table within a double.
   bool overflowed = false;
-  while (w.x_current <= w.x_last && i < ARRAY_CAPACITY) {
-    a1.y[size_t(i)] =
-        evaluate_polynomial(w.x_current, w.coefficient_count, w.coefficients.data(), overflowed);
-    a1.x[size_t(i)] = w.x_current;
-    print_table_row(i, a1.x[size_t(i)], a1.y[size_t(i)]);
-    w.x_current = w.x_current + w.x_step;
-    ++i;
-  }
-  a1.count = i;
+  tabulate(w, w.array1, count, w.x_step, overflowed);
   print("\n\n");
 }
 
@@ -137,21 +185,12 @@
 
   w.x_first = a1.x[0];
   w.x_last = a1.x[last];
-  const double steps = steps_between(w.x_first, w.x_last, w.x_step);
-  // Only an X that is not a number leaves no count; the table is then the
-  // first X alone.
-  a2.count = std::isfinite(steps) ? std::min(to_int16(steps + 1.5), ARRAY_CAPACITY) : 1;
+  const int16_t count = expand_count(w.x_first, w.x_last, w.x_step);
   // The table runs from the first X toward the last, downward too where
   // Array #1's X values do.
   const double step = w.x_last < w.x_first ? -w.x_step : w.x_step;
-  w.x_current = w.x_first;
   bool overflowed = false;
-  for (int16_t i = 0; i < a2.count; ++i) {
-    a2.y[size_t(i)] = tabulated_value(w, w.x_current, overflowed);
-    a2.x[size_t(i)] = w.x_current;
-    print_table_row(i, a2.x[size_t(i)], a2.y[size_t(i)]);
-    w.x_current = w.x_current + step;
-  }
+  tabulate(w, a2, count, step, overflowed);
   if (overflowed) arithmetic_error(ERRNO_OVERFLOW);
   print("\n\n");
 }
